The rig tests do not pin that a receiving radio already tuned elsewhere is moved to its new frequency before push-to-talk goes on. They also do not pin the order of commands through a key-down and release under split emulation. A swap there would put a transmission on the wrong frequency. Please cover both, including what the owner is shown during the emulated over.

The command-order table already has a row for the release side: going from a keyed split on 14074000 to an unkeyed state on 7074000 expects ptt(false) and then frequency(7074000,USB,true). That row also contains a frequency followed by ptt(true), but this is the first state given to the radio, when there is no earlier dial to leave. The case of a radio that receives on one frequency and is asked to move and key in the same set has no row of its own. It matters because the reverse order would key the transmitter on the old dial.

Split emulation depends on exactly that case. The wrapped radio is simplex, so a transmission with receive on 14074000 and transmit on 14080000 moves its dial at key-down and again at release. The emulation check that ends with the comparison of shown.split looks at what the owner is shown after a state is applied. A comparison of that kind cannot tell whether the radio was keyed before or after it moved, because both orders end in the same state. The order has to be read from the commands the driver records.

I therefore want one row for the shared command order and one test that takes the wrapper through a whole over. The row goes from wanted(14074000) to wanted(14080000, 0, true) and expects the first frequency, then frequency(14080000,USB,false), then ptt(true). The false is the force flag: the neighbouring row forces its retune after an unkey, and here there is no unkey. I keep the emulation case out of the table because the table drives a bare RecordingDriver, whereas the over needs EmulateSplitTransceiver around it. Comparing the full call lists is stricter than searching for one command, since an extra retune after key-down would also fail.

In the emulated over, the first set leaves the radio receiving, and the recorded calls are cleared before each following set so that each comparison covers one transition. Keying must give frequency(14080000,USB,false) and then ptt(true). Releasing must give ptt(false) and then frequency(14074000,USB,true), so the dial leaves the transmit frequency only once the transmitter is off. The owner's view belongs in the same test: while the radio really sits on 14080000, the last reported state must be keyed with a receive frequency of 14074000, and after the release it must be unkeyed on that same frequency.

These checks describe present behaviour, so the rig code needs no change. The release probably includes the short pause between unkey and retune, which costs the test a moment but does not affect its result. I pass no clock and run no polls, because the order of commands within a set should not depend on either. A radio that moves by itself while keyed is a different matter and stays out of this test.

@@ -132,6 +132,13 @@
         << keyed << unkeyed_on_new_band
         << QStringList {"frequency(14074000,USB,false)", "ptt(true)", "ptt(false)",
                         "frequency(7074000,USB,true)"};
+
+    // A receiving radio asked to move and key in one set must be on the new frequency before
+    // ptt(true). Nothing was unkeyed, so the retune is not forced.
+    QTest::newRow("the retune comes before key-down, unforced")
+        << wanted(14074000) << wanted(14080000, 0, true)
+        << QStringList {"frequency(14074000,USB,false)", "frequency(14080000,USB,false)",
+                        "ptt(true)"};
 
     // Only ptt changes between the two sets. The unchanged tx_frequency is still sent, forced,
     // before ptt(true).
@@ -751,6 +758,30 @@
     QCOMPARE(shown.split, state.tx_frequency ? 2 : 1);
   }
 
+  // One whole over on a simplex radio: it moves to the transmit frequency before it is keyed, and
+  // back to the receive frequency only after it is unkeyed. The owner sees the receive frequency
+  // stand still throughout.
+  void split_emulation_moves_the_radio_only_while_unkeyed()
+  {
+    auto *driver = new RecordingDriver;
+    EmulateSplitTransceiver rig {std::unique_ptr<Transceiver> {driver}};
+    Listener seen {&rig};
+    rig.start(1, nullptr);
+    rig.set(wanted(14074000, 14080000), 2);
+
+    driver->calls.clear();
+    rig.set(wanted(14074000, 14080000, true), 3);
+    QCOMPARE(driver->calls, (QStringList {"frequency(14080000,USB,false)", "ptt(true)"}));
+    QVERIFY(seen.states.last().ptt);
+    QCOMPARE(seen.states.last().rx_frequency, quint64 {14074000});
+
+    driver->calls.clear();
+    rig.set(wanted(14074000, 14080000), 4);
+    QCOMPARE(driver->calls, (QStringList {"ptt(false)", "frequency(14074000,USB,true)"}));
+    QVERIFY(!seen.states.last().ptt);
+    QCOMPARE(seen.states.last().rx_frequency, quint64 {14074000});
+  }
+
   // Keyed split puts the driver on 14080000. Three polls carry it past grace, with the radio
   // reporting 14080010 simplex. The owner then sees tx 14080010 with rx unchanged. Repeating the
   // keyed set leaves the driver on 14080010 instead of retuning it to 14080000.
